The default window icon loses detail when the source image is of moderate size. An image of 256 x 256 is offered to the window manager at 128 x 128 at most, and one of 100 x 100 at 64 x 64, although the full picture would fit into the icon property as well. Where it fits after the smaller sizes, the image should also be offered at its own size, as the last and largest picture. Images too large for that, such as 512 x 512, should give the same pictures as today. Keeping the extra copy in memory is acceptable.

The constructor walks icon_sizes from 16 to 256 and breaks as soon as size is at least image.width and at least image.height. Every picture made in the loop is therefore smaller than the image on its longer side. After the loop, a copy of the image itself is added only if pictures_->list is still empty. As soon as one smaller size exists, the image's own size is dropped.

The comment on that last step justifies the drop by saying that GDK would never send the full picture. That holds for the 512 x 512 case described above icon_sizes, because such a picture alone is just over the 262,144 values that GDK allows in _NET_WM_ICON. It does not hold for smaller images. With a 256 x 256 image the loop breaks at size 256, so the largest picture offered is 128 x 128. With a 100 x 100 image the loop breaks at 128 and the largest is 64 x 64. In both cases a window manager that wants a bigger icon has to enlarge a picture that was shrunk needlessly.

What decides the matter is the room left in the property, so I want the code to ask exactly that. In _NET_WM_ICON a picture takes one value for its width, one for its height and one per pixel. I can add this up for each scaled picture as it goes into the list, then add the cost of the original and compare the total with the limit. The limit now exists only as a number in a comment, so it becomes a constant that the comparison uses. The count is done in std::size_t, because the product of two int dimensions could overflow for a very large image, and I include <cstddef> for that type.

Two simpler ways come to mind. Changing the break from >= to > would bring back the 256 x 256 picture, but it would do nothing for 100 x 100 or 300 x 300. Always appending the original would cover those, but it would also keep a full copy of a 512 x 512 image that GDK then refuses, which is the waste the present comment warns about. Counting the values avoids both drawbacks.

For the 256 x 256 image, the six sizes from 16 to 128 take 24,652 values and the original takes 65,538. The total of 90,190 is within the limit, so the list now ends with 256 x 256 instead of 128 x 128. For the 512 x 512 image, all seven sizes take 90,190 values and the original would need 262,146 more, so it stays out and the list still ends at 256 x 256. Among square images the boundary lies between 414, which brings the total to 261,588, and 415, which brings it to 262,417.

The list.empty() case has to stay as an alternative to the new test. A 16 x 16 image makes no smaller size and must still be kept, and if every scaling fails, the original remains the only candidate, whatever its size. The original goes last, which keeps the list in ascending order. It also means that the smaller pictures come before it if GDK stops early. The cost is one more copy for images that fit, 262,144 bytes of pixels for 256 x 256. The class comment in the header says that the image is copied only when no smaller size can be made. That wording becomes too narrow and should be corrected separately.

A test should install icons from square images and look at the sizes in GTK's default icon list. I would pin down 256, where the own size equals an entry of icon_sizes, and 100, which lies between two entries. The pair 414 and 415 fixes the limit, 512 confirms that large images keep their seven pictures, and 16 confirms that a small image still yields exactly one.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "src/platform/gtk/gobject_ptr.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The most values GDK puts into the _NET_WM_ICON property. It takes the list
+// in order and stops at the first picture that would make the property larger.
+constexpr std::size_t icon_property_limit = 262144;
+
 // Sizes handed to the window manager besides the picture itself, smallest
-// first. GDK puts the list into the _NET_WM_ICON property in order and stops
-// at the first picture that would make the property larger than 262,144
-// values; a 512 x 512 picture alone is just over that, so without smaller
+// first. A 512 x 512 picture alone is just over the limit, so without smaller
 // sizes no window would carry an icon at all.
 constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How many values a picture takes in the property: its width, its height and
+// one for each pixel.
+constexpr std::size_t property_values(int width, int height) {
+    return 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -35,18 +44,23 @@
     g_bytes_unref(bytes);
     if (!original) return;
 
+    std::size_t used = 0;  // values the pictures in the list take
     for (int size : icon_sizes) {
         if (size >= image.width && size >= image.height) break;
         const int width = image.width >= image.height ? size : size * image.width / image.height;
         const int height = image.height >= image.width ? size : size * image.height / image.width;
         if (auto scaled = adopt(gdk_pixbuf_scale_simple(original.get(), width, height, GDK_INTERP_HYPER))) {
             pictures_->list.push_back(std::move(scaled));
+            used += property_values(width, height);
         }
     }
-    // The picture itself only when no smaller size was made: GDK would never
-    // send it (see above), and it would hold a megabyte for nothing. A copy,
-    // since the image need not outlive this.
-    if (pictures_->list.empty()) {
+    // The picture itself comes last, if the property still has room for it:
+    // otherwise a 256 x 256 image would be offered at 128 x 128 at most. One
+    // that does not fit GDK would never send, and it would hold memory for
+    // nothing, so it is kept only when no smaller size was made. A copy, since
+    // the image need not outlive this.
+    const bool fits = used + property_values(image.width, image.height) <= icon_property_limit;
+    if (fits || pictures_->list.empty()) {
         if (auto copy = adopt(gdk_pixbuf_copy(original.get()))) pictures_->list.push_back(std::move(copy));
     }
 }
